The scheduler tests check that a contradictory relation is rejected and what the explanation says, but not what the rejection does to the orderings already entered. The random relation test even replaces its scheduler after each rejection, so orderings left behind would go unnoticed. We want the random test, the circles through a later block's rules, the long circle and the phase reading itself to fail when a rejection alters any ordering, naming the ordering and the relation. We also want a case where a rejected relation is tried again and further relations and a pass follow.

The helper `RejectionOf` answers with the text of the error, or with "<accepted>" when nothing is thrown. That is enough to check the wording of an explanation, but it says nothing about the state the scheduler is in afterwards. A rejection is an error path that leaves the object in use, so its effect on the orderings matters as much as its message.

The clearest sign of the gap is in the random relation test. After a rejection it builds a new `HxModelBlockScheduler`, enters every relation in `accepted` again and continues. The comment there says that a rejection may leave orderings behind. If it did, the test would throw the evidence away together with the old scheduler and compare the closure only against a clean one.

That comment also disagrees with what the scheduler promises. The header says that the orderings entered before a rejected relation stay, and that nothing is entered for an ordering that contradicts them. So the rebuild works around behaviour that the class rules out, and the test should hold the class to its promise instead. One relation yields one ordering, so there is no half-entered state that would excuse a difference.

I add an overload of `RejectionOf` that takes the `Model` instead of the scheduler. It reads `Matrix()` before the relation is tried, calls the existing helper, and when the relation was rejected it reads the matrix again and compares the two cell by cell. An accepted relation may well change the matrix, so in that case the overload returns the answer at once. The answer it returns is the same string as before, so the expectations on the explanations stay as they are.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but its failure output is poor. GoogleTest prints only the beginning of a long container, so a difference near the end would not appear, and the position in a flat vector has to be converted into two nodes by hand. Comparing each cell lets the message give both node numbers and the relation's `AsStr()`. I convert the cells to `int` so that they print as plain numbers and not as characters. One broken rejection can produce several failures, which I accept because together they show how far the damage reaches.

I keep the version that takes a scheduler. The new overload needs it, and reading a full matrix costs a number of `GetOrdering` calls that grows with the square of the node count. For the small models this is cheap, but it would probably be far too slow for a test with hundreds of blocks. Putting the comparison into the existing helper would force that cost on every caller, so a separate overload is the better choice.

In the random test the rebuild goes, and with it the `accepted` vector, which then has no other use. The loop still skips to the next relation after a rejection, because the overload has already compared the matrix with its earlier state. The next accepted relation then meets the same scheduler, and its comparison with `closureOf(direct)` covers a history that includes rejections. The condition `from != to` stays, since an accepted lagged relation of a node on itself orders nothing and must not set `direct`. The random draws do not depend on the scheduler, so the sequence of relations is unchanged.

The other call sites only switch to the overload. The circles through the rules of block C, the circle along the long chain, the second rejection in that same test and the transitory variable that reads `A.s` of its own block take different routes to a rejection. The last one is a useful edge case, because both ends of the ordering are the same node and a careless implementation could mark a node as coming before itself. The lagged relation that follows it is accepted and keeps the plain call.

I also want one test that follows a scheduler past its rejection in the open, because the random test is hard to read when it fails. It uses three blocks and enters `A.t <-- B.t`, then tries `B.t <-- A.t` twice. Both attempts must give the same explanation, which names the rejected relation first and the accepted one second. A rejected relation that was kept among the entered ones could show up in the second text.

With three blocks there are nine nodes, and the transitory nodes of A, B and C have the numbers 6, 7 and 8. After the accepted relation the cell for 7 before 6 is 1 and the cell for 6 before 7 is 0. Suppose a faulty scheduler set the latter to 1 while rejecting. The plain `RejectionOf` would still return the expected text, and a rebuild would hide the fault. The overload fails with 0 against 1 and the message "6 before 7 after rejecting B.t <-- A.t".

The test then enters `B.t <-- C.t`, which uses the same variable as the rejected relation but agrees with the orderings. The cell for 8 before 7 must be 1, since it is entered directly. The cell for 8 before 6 must be 2, since it only follows by way of B. The cell for 6 before 7 must still be 0, which shows that the later relation did not bring the rejected one back.

Finally a pass runs over all nodes. The time lines and the accumulating phases come in block order, and then the transitory phases run as C, B, A. With a leftover ordering from A to B, the transitory phases of A and B would wait for each other, and `RunPass` would end in "<stuck>" instead of finishing. The pass therefore confirms from the engine's side what the matrix shows cell by cell. Only the tests change here, because the documented behaviour is already the one we want.

@@ -132,6 +132,28 @@
         return error.what();
     }
     return "<accepted>";
+}
+
+/// The same for a relation of `model`. A rejection has to leave every ordering as it was: each one
+/// that differs afterwards fails the test with the numbers of its two nodes.
+std::string RejectionOf(Model& model, const HxVariableRelation& relation)
+{
+    const std::vector<std::uint8_t> before = model.Matrix();
+    const std::string answer = RejectionOf(*model.scheduler, relation);
+    if (answer == "<accepted>")
+        return answer;
+    const std::vector<std::uint8_t> after = model.Matrix();
+    const int n = 3 * static_cast<int>(model.blocks.size());
+    for (int a = 0; a < n; ++a)
+    {
+        for (int b = 0; b < n; ++b)
+        {
+            const int cell = a * n + b;
+            EXPECT_EQ(static_cast<int>(before[cell]), static_cast<int>(after[cell]))
+                << a << " before " << b << " after rejecting " << relation.AsStr();
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -267,7 +289,6 @@
         Cells direct(n, std::vector<bool>(n, false));
         for (int i = 0; i < blocks; ++i)
             direct[i][blocks + i] = direct[i][2 * blocks + i] = direct[blocks + i][2 * blocks + i] = true;
-        std::vector<HxVariableRelation> accepted;
 
         for (int r = 0; r < 12; ++r)
         {
@@ -285,25 +306,19 @@
             const int to = lagged ? producerNode : consumerNode;
 
             const bool circle = from == to ? !lagged : closureOf(direct)[to][from];
-            const std::string answer = RejectionOf(*model.scheduler, relation);
+            const std::string answer = RejectionOf(model, relation);
             if (circle)
             {
                 ++rejections;
                 EXPECT_EQ(0u, answer.find("Set of variable relations is incompatible:\n\n" +
                                           relation.AsStr() + "\n"))
                     << answer;
-                // Start afresh with what was accepted: a rejection may leave orderings behind.
-                model.scheduler.reset(new HxModelBlockScheduler(model.List()));
-                for (const HxVariableRelation& earlier : accepted)
-                    model.scheduler->AddRelation(earlier);
+                // The same scheduler takes the next relation: a rejection leaves no ordering behind.
                 continue;
             }
             EXPECT_EQ("<accepted>", answer);
             if (from != to)
-            {
                 direct[from][to] = true;
-                accepted.push_back(relation);
-            }
             const Cells closure = closureOf(direct);
             for (int a = 0; a < n; ++a)
             {
@@ -408,7 +423,7 @@
         const HxVariableRelation rejected = Reads(model[0], model[0].t, model[2], c.rejectedPort);
         EXPECT_EQ("Set of variable relations is incompatible:\n\n" + rejected.AsStr() + "\n" +
                       accepted.AsStr() + "\n" + c.rule + "\n",
-                  RejectionOf(*model.scheduler, rejected));
+                  RejectionOf(model, rejected));
     }
 }
 
@@ -424,7 +439,7 @@
     steps.push_back("A: compute accumulating variables before transitory variables");
 
     const HxVariableRelation closing = Reads(model[0], model[0].a, model[count - 1], "t");
-    const std::string text = RejectionOf(*model.scheduler, closing);
+    const std::string text = RejectionOf(model, closing);
     ASSERT_EQ(0u, text.find("Set of variable relations is incompatible:\n\n" + closing.AsStr() + "\n")) << text;
     std::vector<std::string> lines;
     std::istringstream stream(text.substr(text.find(closing.AsStr()) + closing.AsStr().size() + 1));
@@ -439,7 +454,37 @@
     EXPECT_EQ("Set of variable relations is incompatible:\n\n" + second.AsStr() + "\n" +
                   Reads(model[2], model[2].t, model[1], "t").AsStr() + "\n" +
                   "B: update time lines before computing transitory variables\n",
-              RejectionOf(*model.scheduler, second));
+              RejectionOf(model, second));
+}
+
+TEST(HxModelBlockScheduler, ARejectionLeavesTheSchedulerReadyForFurtherRelations)
+{
+    Model model(3);
+    const int n = 3;
+    model.scheduler->AddRelation(Reads(model[0], model[0].t, model[1], "t"));
+    // Tried again, the relation is rejected for the same reason as the first time.
+    const HxVariableRelation rejected = Reads(model[1], model[1].t, model[0], "t");
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ("Set of variable relations is incompatible:\n\n"
+                  "B.t <-- A.t\n"
+                  "A.t <-- B.t\n",
+                  RejectionOf(model, rejected));
+    }
+    // The same variable still takes a relation that agrees with the orderings.
+    model.scheduler->AddRelation(Reads(model[1], model[1].t, model[2], "t"));
+    EXPECT_EQ(0, model.scheduler->GetOrdering(2 * n + 0, 2 * n + 1));
+    EXPECT_EQ(1, model.scheduler->GetOrdering(2 * n + 2, 2 * n + 1));
+    EXPECT_EQ(2, model.scheduler->GetOrdering(2 * n + 2, 2 * n + 0));
+    // The pass follows the accepted relations and does not get stuck on the rejected one.
+    model.scheduler->ClearReasons();
+    model.scheduler->PrepareAll();
+    EXPECT_EQ((std::vector<std::string>{"A (update time lines)", "B (update time lines)",
+                                        "C (update time lines)", "A (accumulating)", "B (accumulating)",
+                                        "C (accumulating)", "C (transitory)", "B (transitory)",
+                                        "A (transitory)"}),
+              model.RunPass());
 }
 
 TEST(HxModelBlockScheduler, LaggedStatelessTransitoryIsRejectedBeforeAnyOrdering)
@@ -470,7 +515,7 @@
     // A transitory variable reading a transitory output of its own block falls on one node.
     Model model(1);
     EXPECT_EQ("Set of variable relations is incompatible:\n\nA.t <-- A.s\n",
-              RejectionOf(*model.scheduler, Reads(model[0], model[0].t, model[0], "s")));
+              RejectionOf(model, Reads(model[0], model[0].t, model[0], "s")));
     // Lagged, the phase reads its own old value before computing the new one: nothing to order.
     EXPECT_EQ("<accepted>", RejectionOf(*model.scheduler, Reads(model[0], model[0].t, model[0], "t", true)));
     EXPECT_EQ(0, model.scheduler->GetOrdering(2, 2));
